The station job's INI round-trip test leaves the printer step, its file and the region at their defaults, so losing any of them would go unnoticed. `Empty()` is checked only for a blank job and one with several steps. Cover the missing settings, each step on its own, file names without a step, and an INI file that does not exist, because a silently dropped step means wrongly prepared instruments.

The round-trip test fills a `StationJob`, saves it with `SaveStationJob`, reads the file again and compares the whole struct. That comparison says something about a field only if the field differs from its default. Here `region`, `printer` and `printerFile` are never set. If saving or loading forgot `JobPrinter`, the expected job would have `printer == false`, the loaded job would have `printer == false` too, and `EXPECT_EQ` would pass. With `printer` set to true and both texts filled in, the same mistake leaves false against true and the test fails. So the first step is to give those three fields values beside the ones already there.

That alone still leaves a blind spot, because then all five step flags are true at once. Suppose loading took `type` from the key meant for `compare`: both keys hold true, so the mix-up is invisible. `Empty()` has the same weakness. It is expected to be true for `StationJob{}` and false for a job with several steps, so an `Empty()` that ignored `printer` would satisfy both checks. A job with just `printer` set, however, would then be reported as empty.

I therefore want a second test that takes the steps one at a time. A small table of pointers to the bool members, with a name for the failure message, keeps this to one loop. For the `type` case the job has only `type` true. It must not be empty, and it must come back from its own file with `type` true and the other four flags false, which exposes the mix-up above. I prefer this to five written-out jobs, which would repeat the same lines. I also prefer it to reusing one INI file for all cases, because keys left from the previous case would blur which step caused a failure.

Two edge cases belong in the same test. A missing INI file reads as empty according to `IniFile`, and the job keys default to false, 0 or empty text, so loading from it should equal `StationJob{}`. The other case is a job with file names but no step switched on. `Empty()` looks at the five flags alone, so a job with `image` and `printerFile` set and every flag false is still empty. This matters because a name can probably stay stored after its step is switched off.

No production code has to change, since the struct and the key table already include the printer and region settings. The existing checks on the slot numbers and on `Empty()` stay in place. The file names are plain ASCII, so the conversion to the INI file's Windows-1252 text plays no part in the comparison. What the tests should pin down is that each setting survives the file, and that each step counts as a job by itself.

@@ -245,9 +245,12 @@
   StationJob job;
   job.upload = true;
   job.image = dir.File("fw/orx720nt.h20");
+  job.region = "region2.h20";
   job.type = true;
   job.typeList = dir.File("Typlist.txt");
   job.typeNumber = 7;
+  job.printer = true;
+  job.printerFile = dir.File("printer.txt");
   job.compare = true;
   job.reference = dir.File("ref.dat");
   job.serial = true;
@@ -264,3 +267,31 @@
   EXPECT_TRUE(StationJob{}.Empty());
   EXPECT_FALSE(job.Empty());
 }
+
+TEST(StationEngine, EachStepAloneIsAJobAndComesBackAlone) {
+  struct Case {
+    const char* what;
+    bool StationJob::*step;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{"upload", &StationJob::upload}, Case{"type", &StationJob::type},
+                        Case{"printer", &StationJob::printer}, Case{"compare", &StationJob::compare},
+                        Case{"serial", &StationJob::serial}}) {
+    StationJob job;
+    job.*c.step = true;
+    EXPECT_FALSE(job.Empty()) << c.what;
+    // A file of its own: no key of another step is left in it.
+    const QString path = dir.File(QString::fromLatin1(c.what) + ".INI");
+    IniFile ini(path);
+    SaveStationJob(ini, job);
+    ASSERT_TRUE(ini.UpdateFile()) << c.what;
+    EXPECT_EQ(LoadStationJob(IniFile(path)), job) << c.what;
+  }
+
+  const IniFile missing(dir.File("missing.INI"));
+  EXPECT_EQ(LoadStationJob(missing), StationJob{}) << "no file, no job";
+  StationJob names;
+  names.image = dir.File("fw/image.h20");
+  names.printerFile = dir.File("printer.txt");
+  EXPECT_TRUE(names.Empty()) << "a file name alone is no step";
+}
